When the sound device in use disappears while the program runs, for example because USB headphones are unplugged or the audio server stops, the music stays silent until the whole sound manager is initialised again. The once-per-frame update should notice the loss and carry on playing through the default output, with the musics keeping their tracks and their place. If no output can be opened, the silent output should take over, as it does at start-up, and the reported driver name should match what is running. A device that keeps failing must not cause a reopening on each frame.

SoundManagerContent::Update has an empty body, so after Initialize nothing in the manager looks at the output again. Initialize opens a device, records the driver name, unpauses the device and stores the system. From then on, the manager assumes that the SDL device in system->device stays good until Shutdown closes it.

That assumption fails when the hardware goes away. SDL 2 marks an open device as stopped when its backend reports that the device is lost, but it does not move the stream to another device. The device ID stays valid and the callback probably keeps being served at the usual pace, with its sound discarded. The music clock would therefore look healthy while nobody hears anything, and the program gets no error to react to.

The signal I need is already available from SDL. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PLAYING for a running device, SDL_AUDIO_PAUSED for a paused one and SDL_AUDIO_STOPPED for one that is lost. The manager unpauses its device right after opening it, so a healthy output reports SDL_AUDIO_PLAYING. The call only reads state, which makes it cheap enough to run once per frame.

SDL also posts an event when an audio device is removed, and I considered using it. However, the event queue belongs to whoever pumps it, which is probably the window or application code, so the manager would depend on another part of the program passing the event on. Asking for the status in Update keeps the whole behaviour inside the sound manager. The public interface also stays as it is, since Update already exists for per-frame work.

Recovery needs the same steps that Initialize and Shutdown perform today, only in the middle of a system's life. Initialize has the opening half inline: the chosen output, then the silent one, then the driver name, the realTimeClock flag and the unpausing. Shutdown has the closing half inline. I move these into StartOutput and StopOutput, so that start-up, shutdown and recovery follow one path and cannot drift apart. The alternative, calling Initialize again from Update, is wrong: it begins with Shutdown, which detaches every living Music and deletes the system.

StopOutput must do more than the closing lines in Shutdown do now. Shutdown deletes the system soon afterwards, so stale fields do no harm there. During recovery the system lives on, and OpenChosenOutput probably tests system->device to decide whether it still has to open something. StopOutput therefore sets device to 0 and audioStarted to false. It also empties driverName and clears realTimeClock, so that a system for which nothing opens reports an empty name instead of the name of the lost driver.

The order matters for threads. SDL_CloseAudioDevice joins the audio thread, so once StopOutput has closed the old device, no callback is running. Only then does StartOutput open the next one. Opening first and closing second would let two callbacks use the same decode buffer, mix buffer and channels at once, and each device lock would protect only its own callback. Closing first also means that the driver name and the clock flag change while no device is active.

The channels are left alone on purpose. Neither StartOutput nor StopOutput touches system->channels, so each decoder, volume and frame count survives, and the new device's first callback continues from there. Sound that was handed to the lost device is gone, and I do not try to replay it. Music::GetPosition promises never to go back while a track plays once, so rewinding the counts would probably break that promise.

Recovery asks for driver 0, the default output, rather than the index that the user chose. That index is a position in SDL's device list, and the list can change when a device disappears. Suppose the user picked index 2 and the device is unplugged: index 2 may now name a device that the user never selected, or none at all. The default output is also what the manager already documents as the replacement for a driver that it cannot open, so the behaviour is the same at start-up and later.

Take that case with its values. Today, Initialize with driverIndex 2 on the "alsa" driver succeeds, the headphones are unplugged, and each later Update does nothing, so GetOutputDriverName goes on answering "alsa" over a dead device. With the new behaviour, the next Update sees SDL_AUDIO_STOPPED and s_nLastReopen equal to 0, so it calls StopOutput and then StartOutput with 0. If a default output exists, the music is heard again. If none opens, the silent output starts, the name becomes "dummy" and realTimeClock becomes true.

A failing device must not cost a reopening on each frame. Starting SDL audio can take long enough to drop frames, and some devices may open and then fail again at once. I therefore keep the time of the last reopening and wait for g_nReopenInterval, which is 1000000000 nanoseconds, before trying again. A second loss noticed 400 ms after a reopening gives 400000000, which is below the interval, so Update returns. The first Update at or past one full second tries again. I take the time after StartOutput returns, so that a slow opening does not use up the waiting time.

The time has to live somewhere, and neither the system structure nor the manager class can gain a member without touching their headers. A variable beside the other constants is acceptable because the manager is a process-wide singleton used only from the main thread. Initialize sets it back to 0, so a new system may recover from its first loss immediately, whatever happened to the previous one.

There is one limit that I accept. Once the silent output has taken over, it is a working device and never reports a loss, so the manager stays on it until the next Initialize. Probing for real hardware from there would mean stopping the silent output again and again, which would disturb a clock that is otherwise steady. One point still has to be checked in Music: its clock should accept realTimeClock turning true in the middle of a track. It probably does, since that flag only selects real time as the pace.

Tests should pin down two things. On a healthy output, repeated calls to Update must leave GetOutputDriverName and playback as they are, and Update before Initialize or after Shutdown must do nothing. For the loss itself, SDL's "disk" driver probably reports a lost device when its file cannot be written, so a full target would let a test see that the music remains attached and keeps its position across an Update. The existing checks on "disk" and "dummy" should hold, because Initialize performs the same steps in the same order.

@@ -1,4 +1,5 @@
-// Sound manager: SDL audio output, the mixing callback and the driver list.
+// Sound manager: SDL audio output and its recovery when the device is lost, the mixing
+// callback and the driver list.
 #include "sound/SoundManager.h"
 
 #include "core/Exception.h"
@@ -20,6 +21,14 @@
 namespace
 {
 const int g_nFrameBytes = int(sizeof(Int16)) * g_nSoundOutputChannels;
+
+// Nanoseconds between two reopenings of a lost output. Starting SDL audio can cost several
+// frames, so a device that fails again right after it opened is not retried on every one.
+const Int64 g_nReopenInterval = 1000000000;
+
+// SoundClockNow() when Update last reopened the output; 0 = not since Initialize. Main thread
+// only.
+Int64 s_nLastReopen = 0;
 
 // Decodes up to frames output frames of channel into out; returns how many it got. Runs on
 // the audio thread: reads the file through mpg123, which works in buffers it set up when the
@@ -176,25 +185,12 @@
     }
     return true;
 }
-} // namespace
-
-SoundManagerContent::SoundManagerContent() : m_pSystem(nullptr)
-{
-}
-
-SoundManagerContent::~SoundManagerContent()
-{
-}
-
-Bool SoundManagerContent::Initialize(const SoundDevice& device)
-{
-    Shutdown();
-
-    SoundSystem* system = new SoundSystem;
-    system->decodeBuffer = new Int16[size_t(g_nSoundBufferFrames) * g_nSoundOutputChannels];
-    system->mixBuffer = new float[size_t(g_nSoundBufferFrames) * g_nSoundOutputChannels];
-
-    system->audioStarted = OpenChosenOutput(system, device.driverIndex);
+
+// Opens the output for driverIndex, else the default output, else the silent one, and sets it
+// running. The system must have no output: it is new, or StopOutput was called on it.
+void StartOutput(SoundSystem* system, Int32 driverIndex)
+{
+    system->audioStarted = OpenChosenOutput(system, driverIndex);
     if (!system->audioStarted)
         system->audioStarted = OpenSilentOutput(system);
     if (system->device)
@@ -205,26 +201,79 @@
         SDL_PauseAudioDevice(system->device, 0);
     }
     SDL_ClearError();
-    m_pSystem = system;
-    return true;
-}
-
-void SoundManagerContent::Update()
-{
-}
-
-void SoundManagerContent::Shutdown()
-{
-    SoundSystem* system = m_pSystem;
-    if (!system)
-        return;
-    m_pSystem = nullptr;
-
+}
+
+// Closes the output and leaves the system as it was before StartOutput. The channels keep
+// their tracks and counts, so another output can carry on with them.
+void StopOutput(SoundSystem* system)
+{
     // Closing joins the audio thread: no callback runs after this.
     if (system->device)
         SDL_CloseAudioDevice(system->device);
     if (system->audioStarted)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    system->device = 0;
+    system->audioStarted = false;
+    system->driverName[0] = '\0';
+    system->realTimeClock = false;
+}
+
+// True when the open device went away (unplugged, or its sound server stopped). SDL reports
+// such a device as stopped; a healthy one is playing or paused.
+bool IsOutputLost(const SoundSystem* system)
+{
+    return system->device && SDL_GetAudioDeviceStatus(system->device) == SDL_AUDIO_STOPPED;
+}
+} // namespace
+
+SoundManagerContent::SoundManagerContent() : m_pSystem(nullptr)
+{
+}
+
+SoundManagerContent::~SoundManagerContent()
+{
+}
+
+Bool SoundManagerContent::Initialize(const SoundDevice& device)
+{
+    Shutdown();
+
+    SoundSystem* system = new SoundSystem;
+    system->decodeBuffer = new Int16[size_t(g_nSoundBufferFrames) * g_nSoundOutputChannels];
+    system->mixBuffer = new float[size_t(g_nSoundBufferFrames) * g_nSoundOutputChannels];
+
+    s_nLastReopen = 0;
+    StartOutput(system, device.driverIndex);
+    m_pSystem = system;
+    return true;
+}
+
+void SoundManagerContent::Update()
+{
+    SoundSystem* system = m_pSystem;
+    if (!system || !IsOutputLost(system))
+        return;
+    if (s_nLastReopen && SoundClockNow() - s_nLastReopen < g_nReopenInterval)
+        return;
+
+    // The old device closes first: two callbacks must never share the channels and buffers.
+    StopOutput(system);
+    // The driver list may have changed with the loss, so the index chosen at start-up could
+    // name another device by now; the default output takes over instead.
+    StartOutput(system, 0);
+    // Read again: opening may have taken a good part of the interval.
+    s_nLastReopen = SoundClockNow();
+}
+
+void SoundManagerContent::Shutdown()
+{
+    SoundSystem* system = m_pSystem;
+    if (!system)
+        return;
+    m_pSystem = nullptr;
+
+    // No callback runs after this, so the channels and buffers can go.
+    StopOutput(system);
 
     // Musics outlive the system only as silent streams; they no longer point at it.
     for (Music* music = system->firstMusic; music;)
